The end-to-end tests serve a single site, so every load in a run puts up the same blue page with a red border. A preview or card that still showed the previous site would look exactly like a correct one. Please make the tests cover a user who goes back to the address page, from the preview, the scene or the farewell page, and enters the address of a different-looking site: the preview and the card must then show the new site. On desktops with monitors of different scales, the load on the second monitor should bring a different site too.

The test server gets one page in `initTestCase`, `/site` with `Site::framed()`, and that is the only thing a load can bring. `framedPageMismatch` has the matching colours built in: it sets `red` to `Site::Border` and `blue` to `Site::Inside` and compares every pixel against the first and five inner points against the second. As long as there is one site, that is consistent, but it limits what the pictures can prove.

The limit shows as soon as a run loads a second time. In `desktops`, the address page goes onto a monitor of another scale, `/site` is entered again, and the whole round of preview, card and Back is checked again. At that point the program has already shown the same pattern on the same windows. The geometry changes with the scale, so a stale picture at the old size would probably be noticed. A stale picture that had been fitted to the new size would not be.

The card check is weaker still. It takes `cardShareOnAxis`, the share of the view's height that is not white on the axis the card turns about, and compares it with the share a 247 pixel high card should have. Colour plays no part in it beyond white or not white, so a card carrying any earlier capture passes. This is not far-fetched as a failure, because the scene page builds the card's texture ahead of Promote and keeps the prepared picture and texture. A mistake in deciding when to rebuild them would put the old site on the card, and nothing in these tests would object.

So I want a second site that differs from the first in both colours, and helpers that are told which site to expect. I describe a site as a small `FramedSite` with its path, inside colour and border colour. `FirstSite` is the present pattern under its present path. `OtherSite` has a green inside, 0x20, 0xa0, 0x50, and a yellow border. `TestServer::framedPage` already takes two colours and draws a border 4 pixels wide by default, so the other site has the same geometry and every place computed for the first one holds for it.

`framedPageMismatch` then takes the site as a parameter and compares with its `border` and `inside`. I prefer this to a second function or to a default argument. A default would let a later caller forget to say which site it expects, and that is the very blindness I am removing. The Wayland caller passes `FirstSite`, since it checks the first pattern, and so keeps exactly the check it has.

For the card I need a colour test that does not depend on exact values. The card is drawn by OpenGL, turns from the moment it is shown, and its texture is filtered, so an exact comparison with the inside colour would be fragile. I use the strongest channel instead. The first site's inside is 0x20, 0x50, 0xa0, where blue is strongest, and in the other site's inside it is green. Even if the rendering makes the colours somewhat lighter or darker, the order of the channels should survive. The axis runs through the middle of the picture, where the inside colour is, so more than half of the card's pixels there must have that channel strongest.

The colour alone would not be enough either. Just after Promote the screen can still show the preview where the scene page is about to paint, and the preview has the right colour along the axis everywhere but at the border. The height share is what tells a card from a preview, so `cardMismatch` checks the share first, with the same 247 pixels and the same tolerance of 0.02, and the colour only after that. Both are read from one screenshot, which means they cannot each be satisfied at a different moment. `desktops` uses this function in place of its own share computation, and its share check stays as strict as it is.

One detail matters when a screenshot fails. `QImage::pixel` on a null image returns 12345, which is a dark bluish value, and a blue site would then seem to be on the card. `cardMismatch` therefore first requires the view's rectangle to lie inside the shot and reports that there is no picture of the card's view otherwise. The wait around it then simply looks again.

A worked example shows the difference. Suppose the card keeps the first site's picture after the second load at scale 1. Today its height on the axis is 247 pixels, `share / expectedShare` is 1, and the check passes. With the other site expected, the share still passes, but most of the 247 pixels have blue as their strongest channel, and none has green, which is the site's. The count of matching pixels is 0, twice 0 is not more than 247, and the failure says that 0 of the card's 247 pixels on its axis have the colour of `/other-site`. A preview that keeps the first picture fails even sooner, because no yellow pixel is found and the border has no extent at all.

The new test has three rows, for the page from which the user turns back. From the preview, the card has never been shown with the first site, though its texture may have been prepared. From the scene page, the card has been on the screen. From the farewell page, all four pages have been used and Back leads straight to the address page. These are different states of the program before the same second load, so I want them as separate rows and not as one long run in which an early failure hides the rest. `pages::all()` gives the rows their names, with the address page left out because nobody goes back from it.

Within a row I check the first site as well, on the preview always and on the card where the row gets that far. Without that, a row could pass although the first site had never appeared, and the second load would prove nothing. After going back I also wait until the address page shows the first site again before typing. That confirms where the run stands, and it keeps the typing from starting while the window is still being painted.

For the second load I do not rely on `usersteps::load`. The preview's window already exists by then, merely hidden, and a search by title might find it too early. I wait until that known window is mapped and the address page is not, which is the form the existing waits after Back have. `usersteps::promote` can be used again, because the picture of the card is polled for up to 15 seconds afterwards. The row ends by closing the scene page with `wmctrl` and checking for a normal exit with code 0.

In `desktops` the round takes the site as its parameter, which I call `loaded` because the lambda already has a local image named `site`. The first round passes `FirstSite`, and the round on the monitor of another scale enters and expects `OtherSite`. The comparison after Back needs no change, since it compares the browser's area with the preview's own picture, whichever site that is.

The cost is time. Finish only becomes available 18 seconds after the scene page is entered, so the farewell row waits that long, and the three rows together probably add a minute or so. The time limit for this test program still has to be checked against that. The Wayland row goes on with the one site, as its subject is the compositor and the decoration, and the handling of a second picture is the same program code on both window systems as far as I can infer.

@@ -15,6 +15,23 @@
 #include <QTextBlock>
 #include <QtMath>
 
+namespace {
+
+// A framed page the server has: its path, and the colours a picture of it is known by.
+struct FramedSite
+{
+    const char *path;
+    QRgb inside;
+    QRgb border;
+};
+
+const FramedSite FirstSite{"/site", Site::Inside, Site::Border};
+// Unlike the first in both colours, so that no picture of one passes for the other: a green
+// inside with a yellow border.
+const FramedSite OtherSite{"/other-site", qRgb(0x20, 0xa0, 0x50), qRgb(0xe0, 0xc0, 0x20)};
+
+} // namespace
+
 class EndToEndTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +39,8 @@
     void initTestCase();
     void init();
     void wholeRun();
+    void anotherSiteAfterGoingBack_data();
+    void anotherSiteAfterGoingBack();
     void closingAnyPageEndsTheProgram_data();
     void closingAnyPageEndsTheProgram();
     void desktops_data();
@@ -42,7 +61,9 @@
 
 void EndToEndTest::initTestCase()
 {
-    m_server.serve("/site", Site::framed());
+    m_server.serve(FirstSite.path, Site::framed());
+    m_server.serve(OtherSite.path, TestServer::framedPage(QColor(OtherSite.inside).name(),
+                                                          QColor(OtherSite.border).name()));
 }
 
 void EndToEndTest::init()
@@ -185,16 +206,16 @@
     return pagelayout::DeviceClient{client, scale}.place(Page::Address, "WebBrowser1");
 }
 
-// Empty when the shot shows the bordered page whole over the browser's area: its red border's
-// four sides at the area's edges, blue inside.
-QString framedPageMismatch(const QImage &shot, QRect area, int border, int slack)
-{
-    const QRgb red = Site::Border, blue = Site::Inside;
+// Empty when the shot shows the site whole over the browser's area: the four sides of its
+// border at the area's edges, its inside colour within.
+QString framedPageMismatch(const QImage &shot, QRect area, const FramedSite &site, int border,
+                           int slack)
+{
     const auto at = [&shot](int x, int y) { return shot.pixel(x, y) | 0xff000000; };
     QRect bordered;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
-            if (at(x, y) == red)
+            if (at(x, y) == site.border)
                 bordered |= QRect(x, y, 1, 1);
     if (!near(bordered.topLeft(), area.topLeft(), slack) ||
         !near(bordered.bottomRight(), area.bottomRight(), slack))
@@ -211,10 +232,10 @@
                                  {centre.x(), bordered.bottom() - inside},
                                  centre};
     for (const QPoint &p : sides)
-        if (at(p.x(), p.y()) != red)
+        if (at(p.x(), p.y()) != site.border)
             return QStringLiteral("no border at %1, %2").arg(p.x()).arg(p.y());
     for (const QPoint &p : inner)
-        if (at(p.x(), p.y()) != blue)
+        if (at(p.x(), p.y()) != site.inside)
             return QStringLiteral("not the inside at %1, %2").arg(p.x()).arg(p.y());
     return {};
 }
@@ -230,7 +251,130 @@
     return qreal(height) / view.height();
 }
 
+// Which of a colour's channels is the strongest: 0 for red, 1 for green, 2 for blue. A lighter
+// or darker shade of the colour has the same one.
+int strongestChannel(QRgb pixel)
+{
+    if (qGreen(pixel) > qRed(pixel) && qGreen(pixel) > qBlue(pixel))
+        return 1;
+    return qBlue(pixel) > qRed(pixel) ? 2 : 0;
+}
+
+// Empty when the shot shows the card in its view with the site on it. The card stands 247
+// pixels high in the middle of any view at scale 1; on the axis it turns about, most of it has
+// the site's inside colour. The height tells the card from the preview's picture, which the
+// screen still shows there until the scene page has painted.
+QString cardMismatch(const QImage &shot, QRect view, qreal scale, const FramedSite &site)
+{
+    if (!shot.rect().contains(view))
+        return QStringLiteral("no picture of the card's view");
+    const qreal share = cardShareOnAxis(shot, view);
+    const qreal expectedShare = 247 / (view.height() / scale);
+    if (qAbs(share / expectedShare - 1) > 0.02)
+        return QStringLiteral("the card has %1 % of the view's height instead of %2 %")
+            .arg(share * 100)
+            .arg(expectedShare * 100);
+    int card = 0, inside = 0;
+    const int x = view.center().x();
+    for (int y = view.top(); y <= view.bottom(); ++y) {
+        const QRgb pixel = shot.pixel(x, y);
+        if (isWhite(pixel))
+            continue;
+        ++card;
+        if (strongestChannel(pixel) == strongestChannel(site.inside))
+            ++inside;
+    }
+    if (inside * 2 <= card)
+        return QStringLiteral("%1 of the card's %2 pixels on its axis have the colour of %3")
+            .arg(inside)
+            .arg(card)
+            .arg(QString::fromLatin1(site.path));
+    return {};
+}
+
 } // namespace
+
+void EndToEndTest::anotherSiteAfterGoingBack_data()
+{
+    // The page the user turns back from.
+    QTest::addColumn<Page>("last");
+    for (const pages::Entry &page : pages::all())
+        if (page.page != Page::Address)
+            QTest::newRow(page.role) << page.page;
+}
+
+void EndToEndTest::anotherSiteAfterGoingBack()
+{
+    QFETCH(Page, last);
+    TornivoProcess tornivo(*m_desktop, m_opener.environment());
+    const QString main = m_desktop->waitForActiveWindow(pages::caption(Page::Address));
+    QVERIFY(!main.isEmpty());
+
+    QString mismatch;
+    // The address page's browser, or the preview's picture in the same place, shows the site.
+    const auto shows = [&](const QString &window, const FramedSite &site) {
+        return QTest::qWaitFor(
+            [&] {
+                const QRect area = browserArea(m_desktop->clientGeometry(window).size(), 1);
+                mismatch = framedPageMismatch(m_desktop->screenshot(window), area, site, 4, 0);
+                return mismatch.isEmpty();
+            },
+            10000);
+    };
+    const auto cardShows = [&](const QString &window, const FramedSite &site) {
+        return QTest::qWaitFor(
+            [&] {
+                const QRect view = browserArea(m_desktop->clientGeometry(window).size(), 1);
+                mismatch = cardMismatch(m_desktop->screenshot(window), view, 1, site);
+                return mismatch.isEmpty();
+            },
+            15000);
+    };
+    const auto goBack = [&](const QString &from, Page page, const QString &to) {
+        m_desktop->clickBack(from, page);
+        return QTest::qWaitFor(
+            [&] { return m_desktop->isMapped(to) && !m_desktop->isMapped(from); }, 20000);
+    };
+
+    // With the first site on to the last page of this row.
+    const QString preview = startAndLoad(tornivo);
+    QVERIFY(!preview.isEmpty());
+    QVERIFY2(shows(preview, FirstSite), qPrintable(mismatch));
+    QString scene;
+    if (last >= Page::Scene) {
+        scene = usersteps::promote(*m_desktop, preview);
+        QVERIFY(!scene.isEmpty());
+        QVERIFY2(cardShows(scene, FirstSite), qPrintable(mismatch));
+    }
+
+    // Back to the address page: at once from the farewell page, page by page from the others.
+    if (last == Page::Farewell) {
+        const QString farewell = usersteps::finish(*m_desktop, scene);
+        QVERIFY(!farewell.isEmpty());
+        QVERIFY(goBack(farewell, Page::Farewell, main));
+    } else {
+        if (last == Page::Scene) {
+            QVERIFY(goBack(scene, Page::Scene, preview));
+            QVERIFY2(shows(preview, FirstSite), qPrintable(mismatch));
+        }
+        QVERIFY(goBack(preview, Page::Preview, main));
+    }
+    QVERIFY2(shows(main, FirstSite), qPrintable(mismatch));
+
+    // The other site's address: the preview and the card show that site, not the first one.
+    m_desktop->typeAddress(main, m_server.url(OtherSite.path));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return m_desktop->isMapped(preview) && !m_desktop->isMapped(main); }, 30000));
+    QVERIFY2(shows(preview, OtherSite), qPrintable(mismatch));
+    scene = usersteps::promote(*m_desktop, preview);
+    QVERIFY(!scene.isEmpty());
+    QVERIFY2(cardShows(scene, OtherSite), qPrintable(mismatch));
+
+    m_desktop->run("wmctrl", {"-i", "-c", scene});
+    QVERIFY(tornivo.finished(20000));
+    QCOMPARE(tornivo.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tornivo.process().exitCode(), 0);
+}
 
 void EndToEndTest::desktops_data()
 {
@@ -287,12 +431,12 @@
                  text(client));
     };
 
-    // From the address page with its address entered, once round the first three pages and
-    // back: the preview shows the browser's area as the screen showed it, the card covers its
-    // view as at scale 1, and the site, shown again after Back, stands where the preview
-    // showed its picture, pixel for pixel.
+    // From the address page with the address of `loaded` entered, once round the first three
+    // pages and back: the preview shows the browser's area as the screen showed it, the card
+    // covers its view as at scale 1 with that site on it, and the site, shown again after
+    // Back, stands where the preview showed its picture, pixel for pixel.
     QString preview, scene;
-    const auto loadPromoteAndGoBack = [&] {
+    const auto loadPromoteAndGoBack = [&](const FramedSite &loaded) {
         QVERIFY(QTest::qWaitFor(
             [&] { return !m_desktop->isWindowVisible(pages::caption(Page::Address)); }, 30000));
         preview = m_desktop->waitForWindow(pages::caption(Page::Preview));
@@ -306,8 +450,8 @@
         const int slack = scale == 1 ? 0 : 1;
         QString mismatch;
         const auto previewMismatch = [&] {
-            return mismatch =
-                       framedPageMismatch(m_desktop->screenshot(preview), area, border, slack);
+            return mismatch = framedPageMismatch(m_desktop->screenshot(preview), area, loaded,
+                                                 border, slack);
         };
         if (!QTest::qWaitFor([&] { return previewMismatch().isEmpty(); }, 10000)) {
             // What the preview showed, for the one who finds out why.
@@ -319,21 +463,18 @@
         }
         const QImage picture = m_desktop->screenshot(preview).copy(area);
 
-        // The card stands 247 pixels high in the middle of any view at scale 1.
+        // The card, at its height and with the loaded site on it.
         scene = usersteps::promote(*m_desktop, preview);
         QVERIFY(!scene.isEmpty());
         QTRY_VERIFY2_WITH_TIMEOUT(inPlace(scene), qPrintable(placed(scene)), 10000);
-        const qreal expectedShare = 247 / (area.height() / scale);
-        qreal share = 0;
         QVERIFY2(QTest::qWaitFor(
                      [&] {
-                         share = cardShareOnAxis(m_desktop->screenshot(scene), area);
-                         return qAbs(share / expectedShare - 1) <= 0.02;
+                         mismatch =
+                             cardMismatch(m_desktop->screenshot(scene), area, scale, loaded);
+                         return mismatch.isEmpty();
                      },
                      15000),
-                 qPrintable(QStringLiteral("%1 % of the view's height instead of %2 %")
-                                .arg(share * 100)
-                                .arg(expectedShare * 100)));
+                 qPrintable(mismatch));
 
         // Back twice, each page where the last one was.
         m_desktop->clickBack(scene, Page::Scene);
@@ -384,7 +525,7 @@
         m_desktop->run("xdotool", {"type", "--delay", "5", m_server.url("/site").toString()});
         m_desktop->run("xdotool", {"key", "Return"});
     }
-    loadPromoteAndGoBack();
+    loadPromoteAndGoBack(FirstSite);
     if (QTest::currentTestFailed())
         return;
 
@@ -429,8 +570,9 @@
         QVERIFY2(monitors[other].contains(m_desktop->outerGeometry(main)),
                  qPrintable(placed(main)));
         client = m_desktop->clientGeometry(main);
-        m_desktop->typeAddress(main, m_server.url("/site"));
-        loadPromoteAndGoBack();
+        // Another site than before: what the pages showed where they opened is no help here.
+        m_desktop->typeAddress(main, m_server.url(OtherSite.path));
+        loadPromoteAndGoBack(OtherSite);
         if (QTest::currentTestFailed())
             return;
     }
@@ -480,7 +622,7 @@
     QString mismatch;
     const auto isPreview = [&] {
         return look() && !isAddressPage() &&
-               (mismatch = framedPageMismatch(shown, area, 4, 0)).isEmpty();
+               (mismatch = framedPageMismatch(shown, area, FirstSite, 4, 0)).isEmpty();
     };
 
     // The address page at start is active, the address box focused with its text selected:
